On the security screen, a disabled fix button gives no hint of what is in the way. The helper may not be ready, this check's own fix may be running, another action may be running, or nothing may start right now. An enabled button does not say that it acts at once without asking.

Fix buttons should explain themselves on hover: the reason when disabled, with helper trouble taking precedence, and otherwise the immediate start. Links the row can open should mention System Settings, and the busy indicator should explain itself too. Screen readers should hear a button's explanation together with the check's title.

Today refreshActions reduces everything it knows about an offer to one bool. It reads canStartAction once, passes it with helperState_ to isEnabled for each button, and hands the result to setEnabled. The user sees a grey button and nothing else, although the code has just worked out exactly what stands in the way.

isEnabled combines two very different conditions. One is whether the runner is free, which usually settles itself within moments. The other is SecurityOverview::canPerform, which fails when a fix needs the helper and the helper is not ready. The first calls for waiting and the second for doing something about the helper. A grey button looks the same in both cases, so the user cannot tell which applies.

The enabled state has a gap as well. A click on a fix button goes straight to fixes_->start, without a confirmation, and nothing on the button says so. The same hint that explains a disabled button can state this while the button is ready, so I want one text per state instead of a text for the failures only.

The inputs are already at hand. SecurityFixes reports canStartAction and runningRecordID, and SecurityOverview::helperNotice supplies the sentence for a helper that is not ready. I only need to keep these answers apart long enough to choose a text. An OfferState enumeration with five values does that: ready, helperNotReady, ownActionRunning, otherActionRunning and runnerBlocked. actionState picks the value and actionHint turns it into German.

The order of the checks in actionState matters. If the helper is not ready and another action is running as well, both reasons are true, but only the helper problem remains once the action ends. Announcing the running action first would promise a button that then stays grey. So canPerform is asked first, and the runner's reasons are considered only for an action that could otherwise be performed. The search for updates needs no helper, so it always falls through to the runner's reasons.

helperNotice has no text when the helper's state is unknown, yet canPerform still refuses the fixes that need the helper. Forwarding the notice alone would leave exactly that button without an explanation. For an absent notice I therefore use a sentence saying that the helper's state is not known yet. When there is a notice, it goes through PlainText::message, because the reason for an unreachable helper can carry text from outside.

A runner that may not start anything does not always name a record. SecurityFixes accepts a null runner, for example, and then nothing may start. In that case claiming that another action is running would be a guess, so runnerBlocked has a neutral sentence. The two running texts appear only when runningRecordID holds a value, and comparing that value with the check's id decides between them.

Take a firewall check whose title is "Firewall" and whose offer is enableStealthMode, with a ready helper, canStartAction false and runningRecordID holding "xprotect". Under the present lines the button is disabled and says nothing more. Under the new lines it is still disabled, its tooltip reads "Eine andere Aktion läuft gerade.", and its accessible description is "Firewall: Eine andere Aktion läuft gerade.". If runningRecordID holds "firewall" instead, the tooltip becomes "Für diese Prüfung läuft gerade eine Aktion.", and the busy indicator next to the buttons carries the same sentence.

As a second example, let helperState_ be empty and canStartAction true. An enableFirewall button is disabled both before and after, but now its tooltip is "Der Zustand des Hilfsprogramms ist noch nicht bekannt.". A checkForUpdates button is enabled in both versions and gains "Startet sofort, ohne weitere Rückfrage.". The enabled state still comes from isEnabled, so its answers do not move.

I considered a visible line of text under the buttons. The helper notice is a text for the whole security screen, so repeating it in every affected row would be noise, and a line that comes and goes with each action would make the rows jump. Qt shows tooltips on disabled widgets too, so a tooltip reaches the pointer exactly where the question arises. It also keeps the row's layout as it is. The price is that a disabled button cannot take keyboard focus, so a sighted keyboard user does not get the hint this way.

For assistive technology I set the accessible description explicitly instead of leaving it to PlainText::setToolTip. Several rows can carry buttons with similar titles, and a description that starts with the check's title tells them apart. By its contract, setToolTip leaves a description alone when the widget was given another one, so setting ours first is enough. It also avoids relying on how setToolTip treats a description it wrote itself earlier, which would matter here because the hint changes over the row's lifetime.

refreshActions runs again whenever the fixes change, often with the same outcome for a given button. showHint therefore compares the new description with the current one and returns when they match, so assistive technology is not told of changes that did not happen. Links get a constant sentence about System Settings. If the row has no openURL_ callback, a click on the link does nothing, so promising to open something would be false and the link stays without a hint.

I also read the fixes' state once per refresh into a small FixesState. At present canStartAction is read before the loop and runningRecordID after it. Now the hints need both, and the busy indicator should agree with the text beside it. isRunning on that snapshot keeps the comparison with the check's id in one place, used by actionState and by the indicator alike. The condition that offers_ must exist remains in front of it.

Tests should pin down each OfferState through the row: the tooltip's content, the description with its title prefix, and the unchanged enabled flag. The most valuable cases are a missing helper combined with a running action, where the helper's notice must win, and an absent helper state, where the text must not be empty. A row should also be refreshed from running back to idle, to show that the reason gives way to the ready sentence. The existing expectation that the pending updates row has three detail texts is not affected, because the hints add no label.

@@ -4,8 +4,9 @@
  * detail lines and one button per offer. An action button hands its fix to the shared
  * SecurityFixes, and a link button passes its URL to the openURL callback. refreshActions runs at
  * the end of construction and again whenever the fixes change. It enables each button through
- * isEnabled and adds or removes the busy indicator while the fixes report this check's id as
- * running.
+ * isEnabled, gives it a hint that says what a click does or why the button is disabled, and adds
+ * or removes the busy indicator while the fixes report this check's id as running. The hint is the
+ * button's tooltip and, behind the check's title, its accessible description.
  */
 #include "Velmora/Screens/SecurityCheckRow.hpp"
 
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include "Ostrakit/Actions/SecurityAction.hpp"
 #include "Ostrakit/Presentation/SecurityOverview.hpp"
 #include "Velmora/Components/BusyIndicator.hpp"
 #include "Velmora/Components/ButtonLook.hpp"
@@ -43,6 +45,89 @@
     // registration below.
     explicit CheckHeader(QWidget* parent) : QWidget(parent) {}
 };
+
+// What the fixes report at one moment. Read once per refresh, so that the buttons, their hints and
+// the busy indicator of a row all follow the same answer.
+struct FixesState {
+    bool canStart;
+    std::optional<std::string> runningRecordID;
+
+    explicit FixesState(const SecurityFixes& fixes)
+        : canStart(fixes.canStartAction()), runningRecordID(fixes.runningRecordID()) {}
+
+    // runningRecordID is optional; a check counts as running only when it holds exactly that
+    // check's id.
+    bool isRunning(const std::string& checkID) const { return runningRecordID == checkID; }
+};
+
+// Whether an action offer can be started, and if not, what stands in the way.
+enum class OfferState {
+    ready,
+    helperNotReady,
+    ownActionRunning,
+    otherActionRunning,
+    // Nothing may start, but the fixes name no running record.
+    runnerBlocked,
+};
+
+// The helper comes first: a running action ends by itself, while a helper that is not ready keeps
+// the button disabled afterwards too.
+OfferState actionState(ostrakit::SecurityAction action, const std::string& checkID, const FixesState& fixes,
+                       const std::optional<ostrakit::HelperState>& helperState) {
+    if (!ostrakit::SecurityOverview::canPerform(action, helperState)) {
+        return OfferState::helperNotReady;
+    }
+    if (fixes.canStart) {
+        return OfferState::ready;
+    }
+    if (!fixes.runningRecordID) {
+        return OfferState::runnerBlocked;
+    }
+    return fixes.isRunning(checkID) ? OfferState::ownActionRunning : OfferState::otherActionRunning;
+}
+
+QString actionHint(OfferState state, const std::optional<ostrakit::HelperState>& helperState) {
+    switch (state) {
+        case OfferState::ready:
+            return QStringLiteral("Startet sofort, ohne weitere Rückfrage.");
+        case OfferState::helperNotReady:
+            // The notice may carry the reason of a failed call, so it is shown as a message. There is
+            // no notice while the helper's state is unknown.
+            if (const auto notice = ostrakit::SecurityOverview::helperNotice(helperState)) {
+                return PlainText::message(*notice);
+            }
+            return QStringLiteral("Der Zustand des Hilfsprogramms ist noch nicht bekannt.");
+        case OfferState::ownActionRunning:
+            return QStringLiteral("Für diese Prüfung läuft gerade eine Aktion.");
+        case OfferState::otherActionRunning:
+            return QStringLiteral("Eine andere Aktion läuft gerade.");
+        case OfferState::runnerBlocked:
+            return QStringLiteral("Zurzeit kann keine Aktion gestartet werden.");
+    }
+    return {};
+}
+
+// The hint for an offer's button; empty for a link that the row has no way to open.
+QString offerHint(const ostrakit::SecurityCheckPresentation::Offer& offer, const std::string& checkID,
+                  const FixesState& fixes, const std::optional<ostrakit::HelperState>& helperState,
+                  bool opensLinks) {
+    if (const auto* action = offer.action()) {
+        return actionHint(actionState(action->action, checkID, fixes, helperState), helperState);
+    }
+    return opensLinks ? QStringLiteral("Öffnet die Systemeinstellungen.") : QString();
+}
+
+// Shows the hint as the button's tooltip. The accessible description puts the check's title in front,
+// since buttons of several rows may have the same text; it is set first, so that setToolTip keeps it.
+void showHint(QPushButton* button, const QString& checkTitle, const QString& hint) {
+    const QString description = hint.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(checkTitle, hint);
+    // An unchanged hint is not set again, so assistive technology hears only of real changes.
+    if (button->accessibleDescription() == description) {
+        return;
+    }
+    button->setAccessibleDescription(description);
+    PlainText::setToolTip(button, hint);
+}
 
 }  // namespace
 
@@ -139,14 +224,14 @@
                 button->setObjectName(QStringLiteral("securityLinkButton"));
                 ButtonLook::link(button);
                 connect(button, &QPushButton::clicked, this, [this, url = offer.link()->url] {
-                    // With no callback given, a link click does nothing.
+                    // With no callback given, a link click does nothing, and the button has no hint.
                     if (openURL_) {
                         openURL_(url);
                     }
                 });
             }
             // Buttons are appended in the offers' order, so buttons_[i] belongs to
-            // check_.offers[i] in refreshActions.
+            // check_.offers[i] in refreshActions, for the enabled state and the hint alike.
             buttons_ << button;
             row->addWidget(button);
         }
@@ -154,13 +239,14 @@
         column->addWidget(offers_);
     }
     // Sets the starting state, so a row built while its fix is already running shows the indicator
-    // and disabled buttons at once.
+    // and disabled buttons with their reason at once.
     refreshActions();
 }
 
 // Link offers are always enabled. An action offer needs both a free runner and
 // SecurityOverview::canPerform for the helper state, so it stays disabled while canStartAction is
-// false, whatever the helper state.
+// false, whatever the helper state. actionState rests on the same two conditions: it gives
+// OfferState::ready exactly when an action offer is enabled here.
 bool SecurityCheckRow::isEnabled(const ostrakit::SecurityCheckPresentation::Offer& offer, bool canStartAction,
                                  const std::optional<ostrakit::HelperState>& helperState) {
     const auto* action = offer.action();
@@ -171,19 +257,23 @@
 }
 
 void SecurityCheckRow::refreshActions() {
-    const bool canStart = fixes_->canStartAction();
+    const FixesState fixes(*fixes_);
+    const QString title = PlainText::from(check_.title);
+    const bool opensLinks = static_cast<bool>(openURL_);
     for (int i = 0; i < buttons_.size(); ++i) {
-        buttons_[i]->setEnabled(isEnabled(check_.offers[static_cast<std::size_t>(i)], canStart, helperState_));
-    }
-    // runningRecordID is optional; it counts as running only when it holds exactly this check's
-    // id.
-    const bool isRunning = offers_ && fixes_->runningRecordID() == check_.id;
+        const auto& offer = check_.offers[static_cast<std::size_t>(i)];
+        buttons_[i]->setEnabled(isEnabled(offer, fixes.canStart, helperState_));
+        showHint(buttons_[i], title, offerHint(offer, check_.id, fixes, helperState_, opensLinks));
+    }
+    const bool isRunning = offers_ && fixes.isRunning(check_.id);
     // The indicator is made only on the change from idle to running, so repeated refreshes never
     // add a second one.
     if (isRunning && !running_) {
         running_ = new BusyIndicator(16, offers_);
         running_->setObjectName(QStringLiteral("securityRunningIndicator"));
         running_->setAccessibleName(QStringLiteral("Aktion läuft"));
+        // The same sentence that the button of the running fix shows.
+        PlainText::setToolTip(running_, actionHint(OfferState::ownActionRunning, helperState_));
         auto* row = static_cast<QHBoxLayout*>(offers_->layout());
         // count() - 1 is the trailing stretch's index, so the indicator goes after the last button
         // and before the stretch.
